The one-sample and related-samples runners in the normal mean tests each build a model and then pull the mean and the status codes out of it by hand to describe the outcome. Keep that sequence in one place, so that both analyses are read the same way, with unchanged results.

RunOneSample and RunRelated differ in how they prepare settings and columns, but they end alike. Each constructs a Model and calls OutcomeOf with run.Record(), the mean taken from that same record, and run.Codes(). OutcomeOf already receives the record, yet it needs the mean as a separate argument, because BSN1SampleNormOutputStats offers GetMeanValues while BSN2SampleRelatedOutputStats offers GetMeanDiffValues. That single difference in naming forces both callers to take the model apart. It also means that a caller could pass a mean or codes that do not belong to the record.

I let OutcomeOf take the settings and the columns, build the Model itself and derive everything from it. Two small MeanOf overloads settle the accessor name by record type, so a wrong pairing no longer compiles. I considered passing a member function pointer for the mean, but each runner would then still have to name the accessor. A branch on the type inside the template would mix the two models in a function that is otherwise neutral. The record type can't be deduced from settings and columns, so the runners name it explicitly as Normal or Related.

Two details need care. The record is owned by the component inside the Model, so the Model has to stay alive until the outcome is filled; as a local variable of OutcomeOf it does, and the outcome holds copies. Also, the present calls evaluate run.Record() and run.Codes() as arguments of one call, whose order C++ leaves unspecified. I read the codes first, in a statement of their own, which makes the order definite. The expected codes should not depend on it, but the reference cases have to confirm that.

For one-sample data 1, 2, 6 the "mean" entry is 3 today, through GetMeanValues, and it is still 3 through MeanOf. For the pairs (5, 1) and (7, 2) the differences are 4 and 5, and "mean" is 4.5 both ways. The outcomes keep their form, so the reference cases that run on data already pin this down, and no new test is needed.

@@ -51,8 +51,17 @@
   return settings;
 }
 
-template <class Record>
-Outcome OutcomeOf(const Record& record, double mean, const std::vector<int>& codes) {
+// The sample mean, or for pairs the mean difference: the records name them differently.
+double MeanOf(const Normal& record) { return record.GetMeanValues().at(0); }
+double MeanOf(const Related& record) { return record.GetMeanDiffValues().at(0); }
+
+// Builds the model whose record is of type Stats, and reads what came out for its first test.
+template <class Stats>
+Outcome OutcomeOf(const BSNSettings& settings, const std::vector<Column>& columns) {
+  Model<Stats> run(settings, columns);
+  const std::vector<int> codes = run.Codes();
+  const Stats& record = run.Record();
+  const double mean = MeanOf(record);
   return {{{"n", record.GetNs().at(0)},
            {"mean", mean},
            {"sd", record.GetStdDevs().at(0)},
@@ -73,16 +82,14 @@
     settings.SetFrequencyWeightVar(1);
     columns.push_back(ColumnOf(input["frequency_weights"]));
   }
-  Model<Normal> run(settings, columns);
-  return OutcomeOf(run.Record(), run.Record().GetMeanValues().at(0), run.Codes());
+  return OutcomeOf<Normal>(settings, columns);
 }
 
 Outcome RunRelated(const json& input) {
   std::vector<Column> columns;
   // Each entry of "data" becomes one column, in order.
   for (const json& values : input.at("data")) columns.push_back(ColumnOf(values));
-  Model<Related> run(RelatedSettings(input.at("options")), columns);
-  return OutcomeOf(run.Record(), run.Record().GetMeanDiffValues().at(0), run.Codes());
+  return OutcomeOf<Related>(RelatedSettings(input.at("options")), columns);
 }
 
 // From n and t alone, where Bayes factors outside the range of a double can be compared too.
